Exists and ReadBytes treat whatever SDL manages to open as a resource file. Where the platform lets a folder be opened for reading, Exists answers true for it, and ReadBytes may report success with empty text. ReadBytes also returns truncated data as a success when a read breaks off in a file whose size is unknown. Callers then parse missing or partial content as if it were real. A folder should count as not existing and fail to read with a clear reason, and a broken read should fail with empty output. Short-read errors should include SDL's reason when there is one.

Exists and ReadBytes both rest on one question: does SDL_RWFromFile return a handle? That is a sound way to ask about packaged assets, which a file-system query does not see, but it is too generous on desktop. On Linux the C library opens a folder in mode "rb" without complaint, and SDL passes that handle on unless the release in use checks the file type itself, which some probably do. The result for a folder therefore depends on the platform and the SDL version.

For Exists the effect is simple. Take the path "Levels", where a folder of that name lies under the root. If the open succeeds, the present code closes the handle and returns true, although there is no file to read. With the new code the folder is recognised before any open, and Exists returns false.

ReadBytes is worse, because what it does next depends on the size that the folder handle reports. If SDL_RWsize gives 0, nothing is reserved, the first SDL_RWread returns 0, and the check compares an out of length 0 with a size of 0. They agree, so the function returns true with an empty string. If the size is negative, the check is skipped and the result is the same false success. If the size is some huge number, out.reserve can throw instead of letting the function report a failure.

This can matter in practice, since ListFolder returns the names of all entries, subfolders included, and the level code builds a path to read from such names. A subfolder whose name happens to end like a level file would probably reach ReadBytes. An empty text reported as a success would then surface later as a parsing problem, far from its cause.

The second weakness is in the same function and has the same shape. SDL_RWread returns 0 both at the end and on an error, and the only thing that tells them apart is the length check, which needs a size of 0 or more. Suppose SDL_RWsize returns -1, the first read delivers a full chunk of kReadChunk bytes, and the second read fails. The loop stops, the check is skipped because size is negative, and the caller gets true with kReadChunk bytes of a longer file. The header promises that out is left empty on failure, so this case breaks the contract.

For the folder case I put the open into one helper, OpenResource, that both functions use. It asks std::filesystem::is_directory about the full path first and calls SDL_RWFromFile only when the answer is no. Checking before the open means that the meaningless size of a folder handle never comes into play. Sharing the helper also keeps Exists and ReadBytes from disagreeing about what a resource is.

I do not want to replace the open with std::filesystem::exists or is_regular_file. A packaged asset has no entry in the file system, so such a query would turn away files that SDL can read. Asking only whether the path is a folder is safe in that respect, because the query should answer no for an asset that lives only in the package, and the open then decides as it does today. Pipes and other special files are left to SDL as well, since only folders are singled out.

The query brings one new risk. PathFromUtf8 builds a path from char8_t text, and on Windows that conversion can throw when the text is not valid UTF-8. Exists does not build such a path today, so it must not start throwing because of the check. IsFolder therefore catches std::system_error and answers false, which leaves the odd path to SDL's open. The error_code overload of is_directory covers ordinary failures such as a missing entry or a lack of permission in the same way.

For the broken read I use SDL's own error text, because the return value of SDL_RWread carries no more information. The text has to be cleared after SDL_RWsize and before the first read: a size query that fails may leave a message behind, and that message would make a good read of an unseekable file look broken. It has to be picked up before SDL_RWclose, which may set an error of its own. Clearing it once is enough, since a message set during any read stays in place until the loop ends.

When the size is known, the length comparison still decides alone, so a file that arrives in full succeeds even if a message is present. Only for an unknown size does the error text decide. In the example above, readError holds the message of the failed second read, complete is false, out is cleared and the function returns false. If an SDL backend fails without setting a message, a file of unknown size still cannot be told from a finished one, and I accept that limit because no other signal is available here.

Some texts change for callers. A folder gives "cannot open resource", the quoted path and "it is a folder", with the same prefix as any other failed open. The short-read message keeps its wording and gains a colon and SDL's reason when there is one. A missing file still reports SDL_GetError after the same prefix. The SDL error text is also cleared as a side effect of a read, which should not matter to code that looks at it only after a failed SDL call.

A test can pin the folder case with a temporary root that contains one subfolder. Exists should be false for it, with and without a trailing slash, and ReadBytes should return false, empty an out that held text before, and give an error that mentions a folder. A file inside that subfolder should still exist and read back byte for byte, and an empty file should still succeed, because its size of 0 matches what is read. The failing read with an unknown size is hard to provoke through a plain path, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Exists, ReadBytes and ListFolder put the path through IsSafePath before they use FullPath, which
  * joins without checking. The override root is the state kept between calls; Root looks at it and
  * at the environment again each time, so a change shows at the next access. Failures come back as
- * false or an empty list, with the reason in the optional error text.
+ * false or an empty list, with the reason in the optional error text. A resource is a file: Exists
+ * and ReadBytes turn a folder away, even on platforms that let a folder be opened for reading.
  */
 #include "engine/platform/Resources.h"
 
@@ -46,6 +47,32 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Packaged assets have no entry in the file system, so for them the answer is false and the open
+// decides.
+bool IsFolder(const std::string& fullPath) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFromUtf8(fullPath), ec);
+  } catch (const std::system_error&) {
+    // On Windows, text that is not valid UTF-8 cannot become a path. That is left to the open too.
+    return false;
+  }
+}
+
+// Opens a resource for reading, or returns null with the reason in error. Folders are turned away
+// before the open, because fopen accepts them on some platforms and the size that such a handle
+// reports means nothing.
+SDL_RWops* OpenResource(const std::string& resourcePath, std::string* error) {
+  const std::string fullPath = Resources::FullPath(resourcePath);
+  if (IsFolder(fullPath)) {
+    SetError(error, "cannot open resource \"" + resourcePath + "\": it is a folder");
+    return nullptr;
+  }
+  SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+  if (!file) SetError(error, "cannot open resource \"" + resourcePath + "\": " + SDL_GetError());
+  return file;
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
 
 bool Resources::Exists(const std::string& resourcePath) {
   if (resourcePath.empty() || !IsSafePath(resourcePath, nullptr)) return false;
-  // Opening rather than a file-system query, so that packaged assets answer the same way.
-  SDL_RWops* file = SDL_RWFromFile(FullPath(resourcePath).c_str(), "rb");
+  // Opening decides rather than a file-system query alone, so that packaged assets are found too.
+  SDL_RWops* file = OpenResource(resourcePath, nullptr);
   if (!file) return false;
   SDL_RWclose(file);
   return true;
@@ -116,26 +143,31 @@
     return false;
   }
   if (!IsSafePath(resourcePath, error)) return false;
-  SDL_RWops* file = SDL_RWFromFile(FullPath(resourcePath).c_str(), "rb");
-  if (!file) {
-    SetError(error, "cannot open resource \"" + resourcePath + "\": " + SDL_GetError());
-    return false;
-  }
+  SDL_RWops* file = OpenResource(resourcePath, error);
+  if (!file) return false;
   const Sint64 size = SDL_RWsize(file);
-  // A negative size means unknown: nothing is reserved, and the length check after the loop is
-  // skipped.
+  // A negative size means unknown: nothing is reserved, and the check after the loop goes by SDL's
+  // error text instead of the length.
   if (size > 0) out.reserve(static_cast<size_t>(size));
+  // A failed size query may have left a message, which must not pass for a read error.
+  SDL_ClearError();
   char chunk[kReadChunk];
   for (;;) {
     const size_t got = SDL_RWread(file, chunk, 1, sizeof chunk);
     if (got == 0) break;
     out.append(chunk, got);
   }
+  // Taken before the close, which may set an error of its own.
+  const std::string readError = SDL_GetError();
   SDL_RWclose(file);
-  // SDL_RWread reports an error and the end alike; a known size tells a short read apart.
-  if (size >= 0 && out.size() != static_cast<size_t>(size)) {
+  // SDL_RWread reports an error and the end alike. A known size tells a short read apart; without
+  // one, the error text does, since it was cleared before the first read.
+  const bool complete = size >= 0 ? out.size() == static_cast<size_t>(size) : readError.empty();
+  if (!complete) {
     out.clear();
-    SetError(error, "short read of resource \"" + resourcePath + "\"");
+    std::string message = "short read of resource \"" + resourcePath + "\"";
+    if (!readError.empty()) message += ": " + readError;
+    SetError(error, std::move(message));
     return false;
   }
   return true;
